The test of list editors against a silent server repeats the same bookkeeping for Users and for Event Actions. Each part records the box count and the trace length by hand, checks that the dialog said once that the server did not answer, and afterwards checks that the server heard only loads. The second part reuses the first part's variables, so a forgotten update would judge the wrong stretch. State that expectation in one place for both dialogs. Every present check must stay as strict, and a failure must show which menu item it concerns.

The silent-server test makes one claim about two dialogs opened from the menu: the dialog says once that the server did not answer, and nothing but loads reaches the server while it is up. Today that claim is spread over several statements per dialog. Before FromMenu, the test takes `boxes` from the size of `kitdrv::Boxes()` and `traced` from the size of `Trace()`. The first line of the script compares `saidUnanswered(boxes)` with 1, and after the dialog has gone `onlyLoads(traced)` is checked.

The Event Actions part repeats these four statements with the same two variables, assigned again. That is the fragile point, because `boxes` and `traced` outlive the Users part, and the second part is right only because both are refreshed just before FromMenu. If the refresh of `boxes` were lost, the Event Actions check would still count the box of Users and the box of Pager Services. It would then see at least 3 where it expects 1, and the failure would point at the wrong dialog. If the refresh of `traced` were lost, the second load check would also cover everything the server heard during the reconnect.

I want the two starting marks to live exactly as long as one dialog. A fixture member next to FromMenu does that: `FromMenuUnanswered` takes both marks as constants, opens the dialog through FromMenu, checks the single box before it runs the caller's script, and checks the trace once FromMenu returns. The order of these steps is the order the test has now. The callers keep only what differs between them, namely the list that must be empty and what is typed and clicked.

The two lambdas at the top of the test have to move, since a fixture member cannot call them. `saidUnanswered` becomes the static member `SaidUnanswered` with the same loop and the same searched text. It stays callable by itself, because Pager Services is opened from inside the Users script and not from the menu, and its check counts from its own `before`. I leave that check where it is and change only the name it calls.

I could instead write the shared sequence as a third local lambda and leave the other two in place. That would be shorter, but the test body would then open with three helpers before its first step. The fixture already holds the ways of opening a dialog from the menu, FromMenu and Picture, so one more variant belongs beside them.

I could also pull the wait for the menu item and the "mute" command into the helper, as both parts have them. I decide against it because those are ASSERT checks. Inside a void helper an ASSERT returns only from the helper, so the step would carry on after a failed mute unless each caller checked for it. The first part also creates its ShortReplyWait right after the mute, and that order would have to change. With both left at the call sites, a failed precondition still ends the step as it does now.

The load check becomes `HeardOnlyLoads`, and its condition gets simpler. At present `onlyLoads` runs four searches: "1 " and "9 " must not be at position 0, and "\n1 " and "\n9 " must not occur at all. The position 0 cases exist only because the first line of the cut-off text has no newline before it. Putting one newline in front of the text makes the first line look like every other line, so two searches are enough.

Take "1 31=5\n" as the text the trace gained. The present code finds "1 " at position 0 and answers false. The new code searches "\n1 31=5\n", finds "\n1 " at position 0 and fails too. A made-up line such as "11 31=5\n" passes in both forms: "1 " is found at position 1 today, which is not 0, and "\n11 31=5\n" does not contain "\n1 ". An empty text also passes both, because a lone newline matches neither pattern. The two conditions therefore accept and reject the same texts.

`HeardOnlyLoads` returns a googletest AssertionResult where the lambda returns a bool. Today the message comes from a second call of `Trace()` after the decision, so it could in principle show more than was judged. With the result object, the failure carries the very text that was searched. The helper reads the trace after FromMenu has returned, which is also when the present check reads it.

Sharing the checks has one cost: a failure now names a line in the helper, not a line in the Users or Event Actions part. For that reason both expectations append `tag`, as FromMenu already appends the tag to its own. A failure then shows 1050 or 1049, which is enough to tell the dialogs apart.

I also look at what the lambda passed to FromMenu holds on to. It takes `boxes`, `tag` and `script` by value, so it does not depend on the helper's local variables if the dialog never opens and the script stays queued. In that case FromMenu is the one to report the missing dialog, and the trace check still runs afterwards, as it does today.

No new test case is needed, since the change touches only how an existing one is expressed. What has to hold is that all the old expectations are still evaluated: one box for each menu dialog, one more for Pager Services, the empty lists, the closed dialogs and two load checks over separate stretches of the trace. I still have to build and run the test to confirm that. Breaking the expected count on purpose for a moment would also show that the message carries the menu number.

@@ -93,6 +93,35 @@
         kitdrv::Command(Main(), tag);
         EXPECT_TRUE(opened) << tag;
         return opened;
+    }
+    // How many of the boxes from index `from` on say that the server did not
+    // answer.
+    static int SaidUnanswered(size_t from) {
+        int said = 0;
+        for (size_t i = from; i < kitdrv::Boxes().size(); ++i)
+            said += kitdrv::Boxes()[i].text.find("The server did not answer.") != std::string::npos;
+        return said;
+    }
+    // Whether the server heard loads only since the trace was `from` bytes
+    // long, never a Set (1) or a change (9).
+    ::testing::AssertionResult HeardOnlyLoads(size_t from) const {
+        // The newline in front makes the first line match like the others.
+        const std::string heard = "\n" + Trace().substr(from);
+        if (heard.find("\n1 ") == std::string::npos && heard.find("\n9 ") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server heard:" << heard;
+    }
+    // FromMenu with the server muted: the dialog says once, as it opens,
+    // that the server did not answer, and whatever the script then does
+    // the server hears loads only.
+    void FromMenuUnanswered(MENU_TAG tag, int resId, std::function<void(WINDOW)> script) {
+        const size_t boxes = kitdrv::Boxes().size();
+        const size_t traced = Trace().size();
+        FromMenu(tag, resId, [boxes, tag, script](WINDOW dlg) {
+            EXPECT_EQ(SaidUnanswered(boxes), 1) << tag;
+            script(dlg);
+        });
+        EXPECT_TRUE(HeardOnlyLoads(traced)) << tag;
     }
     // A picture of a dialog as it opened, then Cancel.
     void Picture(MENU_TAG tag, int resId, const char* name) {
@@ -240,33 +269,17 @@
 // users". Each says once that the server did not answer, and OK sends
 // nothing of what was typed over a list never loaded.
 TEST_F(SettingsDialogsE2E, ListEditorsOfASilentServerSaySoAndOkSendsNothing) {
-    auto saidUnanswered = [](size_t from) {
-        int said = 0;
-        for (size_t i = from; i < kitdrv::Boxes().size(); ++i)
-            said += kitdrv::Boxes()[i].text.find("The server did not answer.") != std::string::npos;
-        return said;
-    };
-    // What the server heard after `from`: loads only, never a Set (1) or a
-    // change (9).
-    auto onlyLoads = [this](size_t from) {
-        std::string after = Trace().substr(from);
-        return after.find("1 ") != 0 && after.find("\n1 ") == std::string::npos && after.find("9 ") != 0 &&
-               after.find("\n9 ") == std::string::npos;
-    };
     kitdrv::AddStep([&] {
         ASSERT_TRUE(WaitFor(Connected, 20000)) << "not connected";
         ASSERT_TRUE(WaitFor([] { return kitdrv::MenuEnabled(Main(), 1050); }, 10000));
         ASSERT_EQ(server_->Command("mute"), "ok");
         ShortReplyWait wait(2000);
-        size_t boxes = kitdrv::Boxes().size();
-        size_t traced = Trace().size();
-        FromMenu(1050, res::Users, [&](WINDOW dlg) {
-            EXPECT_EQ(saidUnanswered(boxes), 1);
+        FromMenuUnanswered(1050, res::Users, [&](WINDOW dlg) {
             EXPECT_TRUE(Items(Ctl(dlg, 6)).empty());
             Shot(dlg, "27-users-silent-server");
             size_t before = kitdrv::Boxes().size();
             kitdrv::OnDialog(res::PagerServices, [&](WINDOW services) {
-                EXPECT_EQ(saidUnanswered(before), 1);
+                EXPECT_EQ(SaidUnanswered(before), 1);
                 EXPECT_TRUE(Items(Ctl(services, 3)).empty());
                 Retype(Ctl(services, 4), "Intruder Paging");
                 kitdrv::Click(Ctl(services, 5));
@@ -279,7 +292,6 @@
             kitdrv::Click(Ctl(dlg, 1));
             EXPECT_FALSE(kitdrv::Exists(dlg));
         });
-        EXPECT_TRUE(onlyLoads(traced)) << Trace().substr(traced);
 
         // Back on line, then silent again for the event actions.
         ASSERT_EQ(server_->Command("unmute"), "ok");
@@ -287,15 +299,11 @@
         ASSERT_TRUE(WaitFor(Connected, 20000)) << "no reconnect";
         ASSERT_TRUE(WaitFor([] { return kitdrv::MenuEnabled(Main(), 1049); }, 10000));
         ASSERT_EQ(server_->Command("mute"), "ok");
-        boxes = kitdrv::Boxes().size();
-        traced = Trace().size();
-        FromMenu(1049, res::EventActions, [&](WINDOW dlg) {
-            EXPECT_EQ(saidUnanswered(boxes), 1);
+        FromMenuUnanswered(1049, res::EventActions, [&](WINDOW dlg) {
             EXPECT_TRUE(Items(Ctl(dlg, 4)).empty());
             kitdrv::Click(Ctl(dlg, 1));
             EXPECT_FALSE(kitdrv::Exists(dlg));
         });
-        EXPECT_TRUE(onlyLoads(traced)) << Trace().substr(traced);
         ASSERT_EQ(server_->Command("unmute"), "ok");
     });
     Run();
